In the report's panel drawing, the label of a direction names every row that shares it, so ten rows at one angle read "rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10". Three or more successive rows should read as a range, keeping labels short.

rowFamilies groups the rows by the text of their angle and builds one label per group. For each RowDirection it appends std::to_string(r.row) to a string, separated by ", ", so the label grows with every row that shares the direction. A panel may use up to ten rows, and a layout with all bars at one angle is ordinary input. The label then holds all ten numbers ahead of the angle, although the drawing is only kRowsWidth units wide and probably has to fit the legend beside the panel.

I want to keep the row numbers as integers until the group is complete and then format them once. Succession is easy to test on integers, while the present comma-separated string would have to be parsed again. The integers also settle the choice between "row " and "rows ". Today that choice looks for a comma in the string, and a single range such as "1 to 10" has no comma, so it would wrongly be labelled "row". The size of the group gives the right answer in either form. I write the range with the word "to" rather than a dash, so the label needs no new glyph from the report's font.

The threshold is three rows. A pair such as 1 and 2 gains nothing from a range, so it stays "rows 1, 2", and separated rows such as 1 and 3 stay "rows 1, 3". With ten rows at 0.0, the label today is "rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10:  θr = 0.0°", and it becomes "rows 1 to 10:  θr = 0.0°". Rows 1, 2, 3, 4 and 6 at one angle change from "rows 1, 2, 3, 4, 6" to "rows 1 to 4, 6".

The grouping, the order of the families and the angle text are unaffected. Tests should pin down a single row, a pair, a gap, a range followed by a lone row, and one range covering the whole group, since that last case is where the plural could go wrong. Any existing check that expects three successive numbers written out would need a look, because that text changes deliberately.

@@ -16,10 +16,26 @@
 // to its points), its texts then the size of the body's.
 constexpr double kRowsWidth = 665, kRowsHeight = 178;
 
+// The rows' numbers as a label lists them, three or more in succession as a range: "1 to 4, 6".
+std::string rowList(const std::vector<int>& rows) {
+    std::string list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        list += (list.empty() ? "" : ", ") + std::to_string(rows[i]);
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            list += " to " + std::to_string(rows[last]);
+            i = last;
+        }
+    }
+    return list;
+}
+
 // The rows that share a direction are drawn as one family: "rows 1, 3:  θr = 0.0°".
 std::vector<RowFamily> rowFamilies(const std::vector<RowDirection>& rows) {
     std::vector<RowFamily> families;
-    std::vector<std::string> numbers;
+    std::vector<std::vector<int>> numbers;
     std::map<std::string, std::size_t> byAngle;
     for (const RowDirection& r : rows) {
         auto [it, fresh] = byAngle.emplace(r.text, families.size());
@@ -27,12 +43,11 @@
             families.push_back({r.degrees, r.text});
             numbers.emplace_back();
         }
-        std::string& list = numbers[it->second];
-        list += (list.empty() ? "" : ", ") + std::to_string(r.row);
+        numbers[it->second].push_back(r.row);
     }
     for (std::size_t k = 0; k < families.size(); ++k)
-        families[k].label = (numbers[k].find(',') != std::string::npos ? "rows " : "row ") +
-                            numbers[k] + ":  θr = " + families[k].label + "°";
+        families[k].label = (numbers[k].size() > 1 ? "rows " : "row ") + rowList(numbers[k]) +
+                            ":  θr = " + families[k].label + "°";
     return families;
 }
 
